When an evaluation of bounced mails goes wrong, the program leaves no trace beyond its message boxes. A log should let support follow one run afterwards: which settings file supplied the mailbox account and what is wrong with an incomplete one, how long the read took and what it found, which mails were not recognised or only partly evaluated, and how marking and server deletion ended, including a repeated apply that does nothing. Progress per mail should be available on demand. No login, password or recipient address may be added as log data, and message texts and results must stay the same.

The bounce dialog does three things that can fail far from the user's desk: it reads a POP3 mailbox, writes marks into a table and deletes mails on the server. Today these steps report only through `Messages` and, for the read, the dialog's own grid and summary label; once a box is closed its content is gone, and the next read overwrites the grid and the label. To explain a run afterwards, someone has to remember what the box said, and some facts never reach a box at all.

The account check is the first such place. When `a.host` is empty or `a.port` is not positive, `mailboxAccount` writes one fixed German sentence that asks for both the server and the port. It does not say which of the two is wrong, nor which file was read. That matters because the program can take its settings either from a file belonging to the open database or from the general one, so a user may correct the wrong one and see the same sentence again.

The deletion step hides this even better. `applyResult` calls `mailboxAccount` again with a fresh `problem` string and goes straight on to `deleteProcessed` without looking at it. I don't want to change that flow in a change about diagnostics, but if I log inside `mailboxAccount` itself, both callers are covered. With an empty host and the port text "110", the present lines produce only the fixed sentence; the new lines also write a warning with the file path, host "" and port "110". I log `s.popPort`, the text as entered, because a mistyped port has probably become 0 by the time it sits in `a.port`.

The mailbox read is the second place. `Bounces::Scan` carries more than totals: each `Mail` has its message number, its UIDL and a `BounceReport` with a kind and a `skippedEntries` count. A mail of kind `Unrecognised` is the one a maintainer wants to look at, because it may be a report format the parser should learn. A mail can also count as a bounce while some of its entries lack a recipient, which is easy to miss entirely.

So I want one helper that takes the finished scan and its duration. Suppose a mailbox holds 10 mails: 4 bounces with 5 addresses, 1 unrecognised mail and 5 ordinary ones, and one of the bounces has 2 entries without a recipient. The present lines around the read write nothing to a log. The new ones write a line with 10, 4, 5, 1 and 5 and the time taken, then one line for the unrecognised mail and one for the bounce with 2 skipped entries, each with number and UIDL. The UIDL is the useful part, since a message number only holds for the session that read it.

If the read fails, the helper writes a warning with the elapsed time and the error first, and still writes the totals. I keep both because a connection that breaks halfway may leave partial counts, and a failure after 60000 ms points to a different cause than one after 40 ms. Whether `readMailbox` fills the counts before it gives up still has to be checked; if it does not, the line simply shows zeros.

A read that stalls is a separate question, because the helper runs only when the read has ended. `readMailbox` already accepts a progress function with the number done and the total, and `fetch` leaves it out. Passing a small lambda that logs both numbers shows how far the read got. It runs on the worker thread, so it must not touch the form, and it captures nothing. Qt's logging may be used from any thread; if the program installs its own message handler, that handler has to cope with this as well.

One line per mail is too much for a large mailbox in normal use. I therefore write it at debug level and give the category `QtInfoMsg` as its lowest default level, so a logging rule has to switch it on. A category is also better here than plain `qInfo`, because this output can then be filtered without affecting the rest of the program.

In `applyResult`, the guard on `m_applied` returns without a word. The button is normally off by then, but a direct call ends silently, so one info line explains why nothing happened. If `Bounces::apply` fails, the box gets only `applied.error`. Marks are committed in batches, so part of the table may already be changed; I log `applied.marked` next to the error, worded as the reported number because I have not confirmed that it is filled on failure. A success logs the marked, soft and missing counts.

For the deletion I log the scan's bounce count before the call and the number deleted after it. If the scan has 4 bounces and 3 are deleted, the two lines reveal the difference, which probably means that one mail left the mailbox in between. I write the first line before `BlockingCall::run` because the event loop keeps turning during the call, and the value should belong to the scan that is being applied. A result of -1 becomes a warning with the duration and the error text, ahead of the two boxes that already appear.

What must stay out matters as much. A log gets passed around, so I do not write the login, the password or any address from the recipient list, only how many there are. Error texts are the exception, since they are logged exactly as the boxes show them and could quote a server reply. Host, port, TLS setting and CA file path are in, because without them a connection failure cannot be explained.

Existing tests that script the exact message texts should pass unchanged, since no call to `messages` changes its text or order. Failures are now written as warnings, so any test setup that treats Qt warnings as fatal needs a check. A new test could install a Qt message handler, call `fetch` with an empty host, and expect one warning that contains the settings file path, followed by the usual information box. A second one could call `applyResult` twice on the same scan and expect the info line and no further box on the second call.

@@ -4,7 +4,8 @@
  * BlockingCall and stores it in m_scan. showScan fills the grid and summary from that scan and
  * enables "Übernehmen" only for an error-free, non-empty result. applyResult writes the marks once
  * per scan, guarded by m_applied, and only after that deletes the scanned mails on the server when
- * the checkbox asks for it.
+ * the checkbox asks for it. The account used, the outcome of the scan, the marking and the deletion
+ * also go to the log category hygiene.bounces; its debug level adds a line for each mail read.
  */
 #include "hygiene/forms/TBouncesForm.h"
 
@@ -18,15 +19,43 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Info and warnings are on by default, debug is not. Apart from the error texts, which the message
+// boxes show as well, nothing here logs the login, the password or a recipient address.
+Q_LOGGING_CATEGORY(bouncesLog, "hygiene.bounces", QtInfoMsg)
+
+// Logs the outcome of one mailbox read. The summary label only counts the mails that could not be
+// evaluated; the log gives the message number and UIDL of each, so they can be found again.
+void logScan(const Bounces::Scan& scan, qint64 elapsedMs) {
+    if (!scan.error.isEmpty())
+        qCWarning(bouncesLog) << "mailbox read failed after" << elapsedMs << "ms:" << scan.error;
+    qCInfo(bouncesLog) << "mailbox read took" << elapsedMs << "ms:" << scan.messages << "mails,"
+                       << scan.bounces << "bounces," << scan.recipients().size() << "addresses,"
+                       << scan.unrecognised << "not recognised," << scan.noBounces
+                       << "no bounces";
+    for (const Bounces::Mail& mail : scan.mails) {
+        const BounceReport& report = mail.report;
+        if (report.kind == BounceReport::Kind::Unrecognised)
+            qCInfo(bouncesLog) << "mail" << mail.number << "uid" << mail.uid
+                               << "not recognised, report entries without recipient:"
+                               << report.skippedEntries;
+        else if (report.skippedEntries > 0)
+            qCInfo(bouncesLog) << "mail" << mail.number << "uid" << mail.uid
+                               << "evaluated, report entries without recipient:"
+                               << report.skippedEntries;
+    }
+}
 
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -103,9 +132,17 @@
     a.caFile = IniFile(file).readString(QStringLiteral("SSL"), QStringLiteral("CAFile"));
     // problem is only written here, never cleared, so the caller must pass an empty string; the
     // account is returned either way.
-    if (a.host.isEmpty() || a.port <= 0)
+    if (a.host.isEmpty() || a.port <= 0) {
+        // The text below names neither the file nor the entry at fault, and applyResult does not
+        // show it at all.
+        qCWarning(bouncesLog) << "POP3 account incomplete in" << file << "host" << s.popHost
+                              << "port" << s.popPort;
         *problem = QStringLiteral("Bitte tragen Sie unter \"Programm - Optionen\" den POP3-Server "
                                   "und den Port Ihres Postfachs ein.");
+    } else {
+        qCInfo(bouncesLog) << "POP3 account from" << file << "host" << a.host << "port" << a.port
+                           << "TLS" << a.ssl << "CA file" << a.caFile;
+    }
     return a;
 }
 
@@ -126,7 +163,15 @@
     m_summary->setText(QStringLiteral("Das Postfach wird gelesen ..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Bounces::Scan scan;
-    BlockingCall::run([&] { scan = Bounces::readMailbox(account); });
+    QElapsedTimer timer;
+    timer.start();
+    BlockingCall::run([&] {
+        // Called on the worker thread, so it only logs and leaves the form alone.
+        scan = Bounces::readMailbox(account, [](int done, int total) {
+            qCDebug(bouncesLog) << "read mail" << done << "of" << total;
+        });
+    });
+    logScan(scan, timer.elapsed());
     QApplication::restoreOverrideCursor();
     m_fetch->setEnabled(true);
     // A new scan replaces the old one and clears m_applied, so its recipients can be applied once
@@ -182,15 +227,23 @@
     }
     // Prevents marking the same scan twice; the button is already off after a success, but this
     // method can also be called directly.
-    if (m_applied)
-        return;
+    if (m_applied) {
+        qCInfo(bouncesLog) << "scan already applied, nothing marked again";
+        return;
+    }
     // On failure m_applied stays false, so the user can try again after fixing the cause.
     const Bounces::Applied applied = Bounces::apply(*table, m_scan.recipients());
     if (!applied.error.isEmpty()) {
+        // Marks are committed in batches, so a part of them may already be in the table.
+        qCWarning(bouncesLog) << "marking failed:" << applied.error
+                              << "records reported as marked:" << applied.marked;
         messages.error(applied.error); // the server keeps every mail
         return;
     }
     m_applied = true;
+    qCInfo(bouncesLog) << "marked" << applied.marked << "records," << applied.soft
+                       << "soft bounces left unmarked," << applied.hardNotInTable
+                       << "hard addresses not in the table";
     m_apply->setEnabled(false);
     QString text = QStringLiteral("%1 Datensätze wurden als ungültig (Invalid) markiert.\r"
                                   "%2 weiche Rückläufer wurden nicht markiert.\r"
@@ -205,15 +258,22 @@
         const Pop3Account account = mailboxAccount(m_state, &problem);
         int deleted = -1;
         QString error;
+        // A smaller number deleted below means that not every bounce of the scan was removed.
+        qCInfo(bouncesLog) << "deleting" << m_scan.bounces << "bounces on the server";
+        QElapsedTimer timer;
+        timer.start();
         BlockingCall::run(
             [&] { deleted = Bounces::deleteProcessed(account, m_scan.mails, &error); });
+        const qint64 elapsedMs = timer.elapsed();
         // A negative count means the deletion failed: the marking summary is still shown first,
         // then the error.
         if (deleted < 0) {
+            qCWarning(bouncesLog) << "deletion failed after" << elapsedMs << "ms:" << error;
             messages.information(text);
             messages.error(error);
             return;
         }
+        qCInfo(bouncesLog) << "deleted" << deleted << "bounces in" << elapsedMs << "ms";
         text += QStringLiteral("\r%1 ausgewertete Rückläufer wurden auf dem Server gelöscht.")
                     .arg(deleted);
     }
